The DICT half of this fuzz target hardly looks at what the parser does when a handler call returns a status of its own. If the parser turned that status into kFontDataError, the run would pass, and nothing compares the operators and operands delivered with those of an undisturbed parse. Inputs that name a failing call should be held against a parse of the same bytes in which no call fails: same operators and operands up to that call, then exactly the handler's status; or, if that call is never reached, the same outcome throughout. Existing checks and the input layout must stay.

The DICT branch of LLVMFuzzerTestOneInput parses the body once, with failAt taken from the upper seven bits of the mode byte. It then judges the returned status almost in isolation. A result of kHandlerStatus must coincide with calls == failAt, any other result must be 0 or kFontDataError, and a result of 0 must not appear once the failing call has been made. The header promises more than that: parseCffDict returns 0, kFontDataError, or the first non-zero handler status, and a non-zero result stops the parse.

The gap is in the last two conditions. When the failing call has been made and the parser answers kFontDataError, neither of them fires, because that status is a permitted one and the third test looks only at 0. A parser that mapped a handler's failure to its own error would therefore pass every input. So would one that ignored the failure, went on calling the handler and hit malformed data later.

The operands are hardly checked either. onOperator folds them into an XOR and stores it in lastSum, which at least reads each value, but the entry point consults only calls and failAt afterwards. Values that depend on leftover stack contents, or on whether an earlier call failed, leave no trace in the verdict.

An undisturbed parse of the same bytes is the natural reference. It tells me whether the failing call is reachable at all, which the status alone cannot. If the reference makes fewer calls than failAt, the other parse never sees a failure, so its status and everything it delivered must be equal to the reference. If the reference makes at least failAt calls, the other parse must return kHandlerStatus, and what it delivered must be a prefix of the reference. The alternative of merely extending the third condition to kFontDataError would close the status gap, but it would say nothing about the operands.

For the comparison I let the handler keep a flat std::vector<int32_t>: the operator, the operand count, then for each operand its isReal flag and its value. The count makes each record self-delimiting, so a prefix of the vector combined with the right number of calls means the same calls with the same contents. I prefer this to comparing a hash or the present XOR, since two operands in swapped order give the same XOR. A vector of structs holding vectors would work too, but would allocate for every operator. With the record in place, lastSum has no purpose left, and the operands are still all read.

Take a mode byte of 4, so failAt is 2, and a DICT whose undisturbed parse delivers three operators. Suppose the parser turned the handler's 77 into -982. Under the present lines status is -982, which is neither kHandlerStatus nor a forbidden value, and the function returns 0. Under the new lines the reference has calls equal to 3, which is not below 2, so a stopped status other than 77 aborts. For the record itself, operator 5 with the integer operands 10 and 20 is stored as 5, 2, 0, 10, 0, 20.

The existing status conditions move into a helper that both parses go through, so the reference is subject to them as well. With failAt at 0 that helper still aborts on kHandlerStatus, because no handler call returned it. Such an input needs no second parse and ends after the first one, exactly as thorough as today. The size comparison has to come before std::equal, because a stopped parse that delivered more than the reference would otherwise make it read past the end of the reference's vector.

The cost is a second parse for DICT inputs with a non-zero call number, plus memory in proportion to the operators and operands delivered. That seems acceptable for a fuzz target, where inputs are usually short. The meaning of the mode byte does not change, so any saved corpus inputs keep selecting the same mode and the same failing call. The comment at the top needs a sentence on the comparison, and std::equal needs the algorithm header.

Both new expectations follow from the documented contract, provided the parser is deterministic and does not depend on the handler beyond its status. The parser's call site stores the result of onOperator in a status, which fits that, though what it does next is still to be checked against these rules. Useful seeds would be a DICT where the failing call is the first operator, one where it is the last, one where it lies just beyond the last, and one where malformed bytes follow the failing call.

@@ -3,7 +3,10 @@
 //                handler call (1-based, 0 = none) that returns a status of its own
 //   1..     the DICT or the text
 // The handler checks what every operator it receives must satisfy; the parse must end with 0,
-// kFontDataError or exactly the handler's own status.
+// kFontDataError or exactly the handler's own status. A DICT parse with a failing call is also held against
+// one of the same bytes in which no call fails: both deliver the same operators and operands up to that
+// call, where the first one stops with the handler's status; if the call is never reached, they are equal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +28,19 @@
                               op == kCffOpEscape + 15 || op == kCffOpEscape + 16 ||
                               (op >= kCffOpEscape + 22 && op <= kCffOpEscape + 29) || op > kCffOpEscape + 38;
         if (reserved || operandCount > 14) std::abort();
-        int32_t sum = 0;
+        trace.push_back(op);
+        trace.push_back(operandCount);
         for (uint16_t i = 0; i < operandCount; ++i) {
             if (isReal[i] > 1) std::abort();
-            sum ^= operands[i];
+            trace.push_back(isReal[i]);
+            trace.push_back(operands[i]);
         }
-        lastSum = sum;
         return calls == failAt ? kHandlerStatus : 0;
     }
     uint32_t calls = 0;
     uint32_t failAt = 0;
-    int32_t lastSum = 0;
+    // Everything received, call by call: operator, operand count, then isReal and value of each operand.
+    std::vector<int32_t> trace;
 };
 
 void checkReal(const uint8_t* text, size_t length) {
@@ -56,6 +61,37 @@
     }
 }
 
+// Parses the DICT once and checks the status against the calls the handler has seen.
+int16_t parseChecked(CheckingHandler& handler, const uint8_t* dict, uint32_t length) {
+    const int16_t status = parseCffDict(handler, dict, length);
+    if (status == kHandlerStatus) {
+        if (handler.failAt == 0 || handler.calls != handler.failAt) std::abort();
+    } else if (status != 0 && status != kFontDataError) {
+        std::abort();
+    }
+    if (status == 0 && handler.failAt != 0 && handler.calls >= handler.failAt) std::abort();
+    return status;
+}
+
+void checkDict(const uint8_t* dict, uint32_t length, uint32_t failAt) {
+    CheckingHandler full;
+    const int16_t fullStatus = parseChecked(full, dict, length);
+    if (failAt == 0) return;
+
+    CheckingHandler stopped;
+    stopped.failAt = failAt;
+    const int16_t stoppedStatus = parseChecked(stopped, dict, length);
+    if (full.calls < failAt) {
+        // The failing call is never reached: nothing may differ.
+        if (stoppedStatus != fullStatus || stopped.trace != full.trace) std::abort();
+        return;
+    }
+    // The handler's status must come back, after the same calls as in the full parse.
+    if (stoppedStatus != kHandlerStatus || stopped.trace.size() > full.trace.size() ||
+        !std::equal(stopped.trace.begin(), stopped.trace.end(), full.trace.begin()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +102,6 @@
         checkReal(body, length);
         return 0;
     }
-    CheckingHandler handler;
-    handler.failAt = data[0] >> 1;
-    const int16_t status = parseCffDict(handler, body, uint32_t(length));
-    if (status == kHandlerStatus) {
-        if (handler.failAt == 0 || handler.calls != handler.failAt) std::abort();
-    } else if (status != 0 && status != kFontDataError) {
-        std::abort();
-    }
-    if (status == 0 && handler.failAt != 0 && handler.calls >= handler.failAt) std::abort();
+    checkDict(body, uint32_t(length), data[0] >> 1);
     return 0;
 }
